A help or similar side window that the user has maximised or made full screen should stay that way when its frame changes or the zoom changes. Today it is resized and put beside the main window again. Its text should still follow the zoom, with placement waiting until it is an ordinary window again.

Two paths move a side window that is already open, and neither asks what state the window is in. placeAgainIfFramed queues placeBeside whenever the visible window has a non-null frame that differs from placedFrame_. followZoom resizes the window to its plain size at the new zoom and, if the window is visible, queues placeBeside too. Window managers often drop the side borders of a maximised window, so maximising alone can look like a new frame and trigger a placement that the user did not ask for.

Suppose placedFrame_ holds margins of 4, 28, 4 and 4, and maximising leaves 0, 28, 0 and 0. At present the two differ, so the new margins are stored and placeBeside is queued. With a state check in placeAgainIfFramed the function returns first and placedFrame_ keeps the ordinary frame. When the window is restored with its old margins, they match and the window stays where the user had it. Similarly, with a plain size of 600 by 400, a step from 100 to 150 percent currently asks a maximised window to become 900 by 600. It should get the larger font and the zoomed signal, but no resize and no placement.

Skipping the resize would leave the restored window at a size meant for the old zoom. I can clear placedFrame_ in that case, because a null value already means that the window has not been placed with its own frame. The next move, resize or activation after the window leaves the maximised state then finds a differing frame and queues placeBeside. This relies on the window having a frame, and the order in which window managers report state and size still has to be checked on real desktops.

I prefer these two checks to one inside placeBeside, because a side window is meant to go beside the main window each time it opens, and a check there would also affect reopening. For the same reason followZoom makes the exception only for a visible window, so a hidden one is still resized. A test should maximise an open window, change the zoom, and check that the state and size hold while the font grows. It should also check that an ordinary window still resizes.

@@ -32,6 +32,11 @@
 constexpr int kReadableLines = 12;
 // The smallest a window is made rather than going over the drawing.
 constexpr QSize kSmallest(64, 64);
+
+// Whether the user has given `window` the whole screen: it is then not placed beside anything.
+bool FillsScreen(const QWidget& window) {
+  return window.isMaximized() || window.isFullScreen();
+}
 
 bool Holds(const QRect& room, const QSize& size) {
   return room.width() >= size.width() && room.height() >= size.height();
@@ -171,7 +176,9 @@
 
 void SideWindow::placeAgainIfFramed() {
   const QMargins frame = FrameMargins(window_);
-  if (!window_.isVisible() || frame.isNull() || frame == placedFrame_) return;
+  // Maximised, a window often has another frame: that is no reason to place it again.
+  if (!window_.isVisible() || FillsScreen(window_)) return;
+  if (frame.isNull() || frame == placedFrame_) return;
   placedFrame_ = frame;
   QTimer::singleShot(0, this, &SideWindow::placeBeside);
 }
@@ -185,7 +192,8 @@
 }
 
 // The window grows or shrinks with the zoom; one that is open goes beside the main window again
-// once that has taken its new size.
+// once that has taken its new size. One that fills the screen goes on filling it, its fonts
+// alone scaled: its placed frame is forgotten, so that it is placed once it is ordinary again.
 void SideWindow::followZoom(int percent) {
   if (percent == zoom_) return;
   QFont font = window_.font();
@@ -193,9 +201,14 @@
   window_.setFont(font);
   const QSize plain = plainSize_.isEmpty() ? window_.size() * kPlainZoom / zoom_ : plainSize_;
   zoom_ = percent;
-  window_.resize(plain * percent / kPlainZoom);
+  const bool stays = window_.isVisible() && FillsScreen(window_);
+  if (stays) {
+    placedFrame_ = QMargins();
+  } else {
+    window_.resize(plain * percent / kPlainZoom);
+  }
   emit zoomed(percent);
-  if (window_.isVisible()) QTimer::singleShot(0, this, &SideWindow::placeBeside);
+  if (window_.isVisible() && !stays) QTimer::singleShot(0, this, &SideWindow::placeBeside);
 }
 
 // The size the window had when first shown (before that, the size it has), at the zoom: where
